Timers should fire promptly once they are due. Today the timer loop sleeps a fixed two seconds whenever a timer is pending, so a timer due in the next second can fire almost two seconds late. A timer that another thread adds while the service is still starting can be overlooked entirely until some later timer is added. We want a pending timer to fire within a fraction of a second of its due second, and a timer added during start-up to be noticed. An idle service should still sleep without timed wake-ups, and no timer may fire early.

The loop in `TimerLoop::run` resets `wake_`, tries `fireNextDue` with the current calendar second, and goes round again at once if a timer fired. If none fired but the pending list is not empty, it calls `sleep(kLoopIdleMillis)`, which is always 2000 ms. That number does not depend on when the earliest timer is due, and this is the main cause of late timers.

Take a timer whose `dueTime()` is 1005. Suppose the loop looks when the real time is 1004.1, so `calendarSeconds()` returns 1004. The check `now < timer->dueTime()` is true, `fireNextDue` returns false, and the loop sleeps 2000 ms. It looks again at about 1006.1, so the timer fires about 1.1 seconds after its second began. If the look falls just before 1005 begins, the delay comes close to two seconds. Nothing shortens that sleep unless another timer is added or a stop arrives, because both of those set `wake_`.

The sleep therefore has to depend on the earliest pending timer. The obvious formula is the difference between `dueTime()` and `now`, times 1000, but it still oversleeps. The clock is in whole seconds, so a reading of 1004 can mean 1004.0 or 1004.9. In the second case a sleep of 1000 ms ends at 1005.9, which is 0.9 seconds late. Reading a finer clock from the standard library would give the fraction, but it would bring in a second time source beside the one that decides whether a timer is due, and the two could disagree.

Instead I count only the seconds that certainly lie before the due second, which is `dueTime() - now - 1`. While that count is positive, the loop can sleep that many full seconds and still wake before the due second begins. Once it reaches zero, the loop is in the last second before expiry and looks every 100 ms. This costs roughly ten short passes per expiry, and only in that last second, which I consider a fair price for firing within about a tenth of a second.

I keep two seconds as the upper limit of a single sleep. Calendar time can be set while the loop sleeps, and the present code relies on looking again regularly for that reason. A timer an hour away must not turn into one hour-long sleep that ignores such a change. I apply the limit to the number of seconds before multiplying by 1000, so a very distant expiry cannot overflow the product.

With the new calculation, a look at 1004.1 for the timer due at 1005 gives 1005 - 1004 - 1 = 0, so the loop sleeps 100 ms at a time and fires the timer around 1005.1 at the latest. For a look at 1001.9, the present code wakes at about 1003.9 and then 1005.9, so the timer is 0.9 seconds late. The new code computes 3, limits it to 2 and sleeps 2000 ms, then computes 1 at 1003.9 and sleeps 1000 ms, and then takes short sleeps from 1004.9 on. The timer fires at about 1005.0.

Reading the earliest timer needs care, because a canceller on another thread may destroy it. The calculation must hold the list's lock from the lookup until it has read `dueTime()`. `fireNextDue` already finds the earliest timer with a `dynamic_cast` on `pending_->first()` under the same lock, so I give that lookup a name and use it in both places. The check that decides whether a timer is due stays as it is, so nothing fires early.

The list can also change between `fireNextDue` and the calculation. If the only timer is cancelled in that gap, the calculation returns 0 and the loop calls `waitWake()`, just as it does today for an empty list. If a timer that is already due is added in that gap, the calculation gives a short sleep rather than a negative one, and the wake-up from `add` normally ends even that at once. I read the clock once per pass, so that the due check and the sleep length are based on the same second.

The second cause is in the constructor of `NtTimerService`. The base class makes the service the process's timer service before the loop thread starts, so another thread can reach it early. `started_` becomes true only after `start()` has returned. If the new loop has already found the list empty and a timer is added before that assignment, `loop()` still returns null and `add` wakes nobody. The loop then waits without limit, and the timer stays in the list until something else sets `wake_`.

To close that window, I set `started_` under the list's lock and then wake the loop once. An `add` that inserts its timer after that locked assignment sees `started_` as true and wakes the loop itself. An `add` that inserts before it has its timer in the list before the constructor's wake-up, so the loop finds it on the next pass. Holding the lock during `start()` would also work, but it would make thread creation happen with the list blocked, which I prefer to avoid. When nothing was added, the extra wake-up costs one pass and the loop returns to its unlimited wait.

Stopping needs no change. `stop()` sets `stop_` before `wake_`, and every sleep in the loop, long or short, still waits on `wake_`. The comment on `TimerLoop` in the header still speaks of a 2,000 ms sleep, which will now be the maximum, so it should be reworded separately.

A test should add a timer with a delay of one or two seconds to a running `NtTimerService` and check that it fires no earlier than its due second and well under a second after that second begins. The limit should leave room for a busy machine. A second case should add a far timer first and then one that is due immediately, to pin down that the new timer still interrupts the sleep. The start-up window is hard to hit reliably in a test, so I would check that part by reasoning about the order of the lock and the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Holds pending timers in a lock-protected sorted list and fires them one at a time from a loop
  * thread. Adding a timer wakes the loop, which resets its wake event, fires what is due and
- * otherwise waits; a stop ends it between timers. The firing mark and its cancelled flag, both
+ * otherwise sleeps towards the earliest expiry, or waits for a wake-up when nothing is pending; a
+ * stop ends it between timers. The firing mark and its cancelled flag, both
  * guarded by the list's lock, settle whether the loop or a canceller takes a timer out of the list
  * and which of them destroys it.
  */
@@ -9,6 +10,7 @@
 
 #include <traxcomm/event_record.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,7 +22,33 @@
 
 std::atomic<TimerService*> processTimerService{nullptr};
 
-constexpr int kLoopIdleMillis = 2000;
+// The longest single sleep while a timer is pending. Expiries are in calendar seconds and that
+// clock may be set meanwhile, so the loop looks at it again at least this often.
+constexpr long long kLoopMaxSleepSeconds = 2;
+
+// The sleep within the last second before an expiry. The calendar clock does not tell how much of
+// its current second has passed, so the loop looks this often for the next one to begin.
+constexpr int kLoopLastSecondMillis = 100;
+
+// The pending timer that is due first, or null. The caller holds the list's lock for as long as it
+// uses the result.
+TimerEntry* earliestTimer(const SortedList* pending) {
+  return dynamic_cast<TimerEntry*>(pending->first());
+}
+
+// The milliseconds the loop may sleep at `now` (calendar seconds) without missing the start of the
+// earliest timer's second by more than kLoopLastSecondMillis; 0 when no timer is pending.
+int sleepMillisBeforeDue(const SortedList* pending, long long now) {
+  // A canceller may destroy the timer once the lock is free, so its expiry is read under the lock.
+  MutexLock guard(pending->lock());
+  const TimerEntry* timer = earliestTimer(pending);
+  if (timer == nullptr) return 0;
+  // The second `now` may be almost over, so only the seconds after it count in full: with
+  // dueTime() 1005 that is one at now 1003 and none at 1004.
+  const long long fullSeconds = timer->dueTime() - now - 1;
+  if (fullSeconds <= 0) return kLoopLastSecondMillis;
+  return static_cast<int>(std::min(fullSeconds, kLoopMaxSleepSeconds) * 1000);
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
   TimerEntry* timer = nullptr;
   {
     MutexLock guard(pending_->lock());
-    timer = dynamic_cast<TimerEntry*>(pending_->first());
+    timer = earliestTimer(pending_.get());
     // A timer is due from its own second on: with dueTime() 1005 it fires at now 1005, not at
     // 1004.
     if (timer == nullptr || now < timer->dueTime()) return false;
@@ -128,10 +156,13 @@
     // sets it again, and a stop sets stop before wake.
     wake_->reset();
     if (stopRequested() != 0) break;
+    // One reading serves the due check and the sleep, so both go by the same second.
+    const long long now = platform::calendarSeconds();
     // Goes round again without waiting, so a backlog of due timers is worked off before any sleep.
-    if (service_->fireNextDue(platform::calendarSeconds())) continue;
-    if (service_->pending()->count() > 0) {
-      sleep(kLoopIdleMillis);  // expiries are in calendar seconds: look again
+    if (service_->fireNextDue(now)) continue;
+    const int millis = sleepMillisBeforeDue(service_->pending(), now);
+    if (millis > 0) {
+      sleep(millis);  // an added timer or a stop cuts this short
     } else {
       waitWake();
     }
@@ -150,7 +181,16 @@
 
 NtTimerService::NtTimerService(BaseObject* owner)
     : TimerService(owner), runner_(std::make_unique<ThreadRunner>(new TimerLoop(this))) {
-  started_ = runner_->start() == 0;
+  const bool started = runner_->start() == 0;
+  {
+    // An add() that queues its timer after this hold of the lock finds started_ set and wakes the
+    // loop itself.
+    MutexLock guard(pending()->lock());
+    started_ = started;
+  }
+  // An add() that queued its timer before that may have found no loop to wake, while the loop had
+  // already seen an empty list and begun to wait: make it look once more.
+  if (TimerLoop* thread = loop()) thread->wakeUp();
 }
 
 NtTimerService::~NtTimerService() {
